The tests for POST /ico read the finished icon back, but the successful case compares only the widths of its images. It also posts three pictures in one form, so a JPEG or WebP that was ignored, came out blank or had its red and blue swapped could go unnoticed as long as the widths were right. Please cover PNG, JPEG and WebP each posted as the only picture, at a small and a large size, and check that the picture's colour really arrives in the images of the icon.

The successful case collects `image.width` from every decoded image into `sides` and compares that list with 16, 32, 48 and 256. That proves one image per distinct size, which is what its comment promises. It says nothing about the content, because `rgba` and `png_bytes` of the images are not looked at there.

The second half of the problem is that three pictures travel in the same request and only four images come back. Which picture fills which size is the route's decision, and the test does not observe it. If the JPEG were dropped silently and another picture filled its sizes, `sides` would still be 16, 32, 48, 256 and the check would pass. The route promises PNG, JPEG and WebP as input, so each kind deserves a check that cannot lean on the others.

I could add pixel checks to the existing case, but then I would have to state which picture serves which size, and that rule is not written down in this test. Posting each picture alone avoids the question: whatever the selection rule is, there is only one candidate. I therefore leave the existing checks as they are, extend their comment to say what they leave out, and put the colour checks in a separate test.

For the picture itself I want one flat, opaque colour. The existing JPEG helper fills every byte with 90, and such a grey looks the same with red and blue exchanged. I use 200, 120, 40 with alpha 255 instead, so the three colour channels are far apart. The same colour has to be produced as RGB for `jpeg_file` and as RGBA for `webp_file` and `encode_png_rgba`, so one helper takes the number of channels and copies that many leading bytes per pixel.

Reading the pixels back needs care, because `IconImage` holds either the bytes of a PNG entry or the plain RGBA of a bitmap entry. I ask for 16 and 256 from a picture of 256 by 256, which covers a strongly reduced image and one at the picture's own size. How the route stores each of them is its own business, so the helper accepts both forms: it returns `rgba` when `png_bytes` is empty and otherwise goes through `read_png_rgba`. A PNG that cannot be read gives an empty vector there, so I assert the pixel count before indexing. That assertion also catches an image that is not square.

I compare the centre pixel rather than all of them, since the centre must belong to the picture regardless of how edges are treated. The JPEG conversion and the scaling may round, so exact equality would be too strict for colour. A tolerance of 4 per channel leaves room for that and is still tiny beside the gaps of 80 between neighbouring channels of the chosen colour.

Take the 16 pixel image made from the JPEG. It has 1024 bytes of RGBA, and its centre starts at byte 544, where I expect values close to 200, 120, 40 and 255. If red and blue were swapped, the first value would be about 40 and the check would fail by about 160. The comparison of `sides` accepts such an icon today, because its width is still 16. Likewise, a fully transparent image has the right width but an alpha of 0, which is nowhere near 255.

Each posted form should give status 200 and exactly two images, and I assert both before looking at pixels, so a refusal shows the reply's text instead of a confusing failure further on. A trace with the picture's file name tells which kind failed, and the message on each channel adds the image's width. The opening comment of the file should mention the colours too, since it summarises what is covered. Nothing outside the tests has to change, because the codecs and `read_png_rgba` already come in through the included headers.

@@ -1,6 +1,6 @@
 // POST /ico through the route table: pictures and sizes from a form, the
-// .ico read back by the service's own decoder, and bad requests refused with
-// a 4xx that says why.
+// .ico read back by the service's own decoder, the colours of each kind of
+// picture with it, and bad requests refused with a 4xx that says why.
 #include "service/routes/icon_route.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,23 @@
   return jpeg_file(width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 90));
 }
 
+// An opaque colour whose channels lie far apart, so that swapped channels show.
+constexpr std::uint8_t kFlatColour[] = {200, 120, 40, 255};
+
+// A square picture of that colour alone: RGB8 for 3 channels, RGBA8 for 4.
+std::vector<std::uint8_t> flat_pixels(std::uint32_t side, std::size_t channels) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t pixel = 0; pixel < std::size_t{side} * side; ++pixel)
+    pixels.insert(pixels.end(), kFlatColour, kFlatColour + channels);
+  return pixels;
+}
+
+// The pixels of a PNG entry or of a bitmap entry; empty when the PNG cannot be read.
+std::vector<std::uint8_t> rgba_of(const service::IconImage& image) {
+  if (image.png_bytes.empty()) return image.rgba;
+  return read_png_rgba(image.png_bytes).rgba;
+}
+
 // Reads the .ico straight from the reply's body, so the reply must have one.
 std::vector<service::IconImage> decoded(const HttpReply& reply) {
   return service::decode_icon(
@@ -94,10 +111,36 @@
     named |= field == "Content-Disposition" && value == "attachment; filename=\"logo.ico\"";
   EXPECT_TRUE(named) << "named after the first picture";
   // Three pictures and five sizes, one of them a repeat, still give four images: one for each
-  // distinct size, not one for each picture and size.
+  // distinct size, not one for each picture and size. Which picture fills which size does not show
+  // here, so the test below sends each kind alone.
   std::vector<std::uint32_t> sides;
   for (const service::IconImage& image : decoded(reply)) sides.push_back(image.width);
   EXPECT_EQ(sides, (std::vector<std::uint32_t>{16, 32, 48, 256}));
+}
+
+TEST_F(IconRoute, KeepsTheColourOfEachKindOfPictureSentAlone) {
+  const Part pictures[] = {
+      {"images", "logo.png", service::encode_png_rgba(flat_pixels(256, 4).data(), 256, 256)},
+      {"images", "photo.jpg", jpeg_file(256, 256, flat_pixels(256, 3))},
+      {"images", "mark.webp", webp_file(256, 256, flat_pixels(256, 4))},
+  };
+  for (const Part& picture : pictures) {
+    SCOPED_TRACE(picture.file_name);
+    const HttpReply reply = post({picture, {"sizes", "", "16"}, {"sizes", "", "256"}});
+    ASSERT_EQ(reply.status, 200u) << *reply.body;
+    const std::vector<service::IconImage> images = decoded(reply);
+    ASSERT_EQ(images.size(), 2u);
+    for (const service::IconImage& image : images) {
+      const std::vector<std::uint8_t> rgba = rgba_of(image);
+      const std::size_t side = image.width;
+      ASSERT_EQ(rgba.size(), side * side * 4);
+      const std::size_t centre = (side / 2 * side + side / 2) * 4;
+      // JPEG and scaling may round a channel a little up or down.
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(rgba[centre + channel], kFlatColour[channel], 4)
+            << "side " << side << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(IconRoute, RefusesBadRequestsWithAClearClientError) {
